RandomPayloadText picks a payload kind with a literal upper bound, and each new kind needs that bound raised by hand. If someone forgets, the new kind compiles and never appears in a capture. The shape of each payload is also spread over many small appends, and every word list repeats the same index arithmetic at each draw. Adding a kind built from the existing pieces should take one readable entry, with its chance following from the entry count and a malformed entry failing the build. Frames for a given seed must stay byte for byte the same.

RandomPayloadText chooses the payload kind with `switch (random_.Between(0, 5))`. Five kinds have a numbered case, and the binary payload is the `default`, which stands for the value 5. The comment above the switch warns that a new case needs a higher upper bound. That warning marks the weak point: the number of kinds is written once as the set of cases and again as the literal 5, and nothing ties the two together.

The failure is silent. Suppose someone adds `case 6` and leaves the bound alone. `Between` includes both ends, so it returns 0 to 5 and the new case is never reached. The opposite mistake, raising the bound without adding a case, sends the extra value to `default` and makes binary payloads twice as likely as any other kind. Both versions compile, and both still produce plausible traffic.

The second problem is readability. An APRS position takes thirteen appending statements between its `case` and its `break`, and a reader has to assemble the string in their head to see its shape. Status, chat, telemetry and message follow the same style. Yet what varies inside them is a small vocabulary: runs of digits, words, a callsign, and a few two-way choices.

So I describe each kind as a pattern string in a table, `kPayloadPatterns`, where a percent sign introduces a field and everything else is copied. The position becomes `!%4.%2%n/0%4.%2%e- %w %w`, which can be compared with the text on the air at a glance. The binary kind fits as well: its pattern is the single field `%x`, which draws a length from 8 to 64 and then that many bytes. The binary kind then needs no special path beside the table.

A smaller alternative is to give the cases enumerator names and draw from an array of those names. That ties the bound to a list, but a new kind would still need an enumerator, an array entry and a case, and the bodies would stay as hard to read as they are. One function per kind is another option, but it moves the same appends elsewhere and needs the random source and the callsigns passed around. The patterns reduce a new kind to one entry as long as it uses existing fields. A kind that needs a new field still means a new case in the interpreter and a new letter in the check.

The hard constraint is the random sequence. A capture has to come out identical for a seed, so the draws must keep their number, order and ranges. The interpreter walks the pattern from left to right and draws at each field, which is the order in which the present statements run. The table keeps the order of the cases, so value 0 still means position, 3 still means telemetry and 5 still means binary.

Take a position. Today the kind draw gives 0, then four digits such as 4807, a dot and two digits such as 38 are appended, and a `Chance(0.5)` picks N or S. With N, the text starts `!4807.38N/0`. Under the pattern, the kind draw again gives 0, `%4` consumes the same four draws, the dot is copied, `%2` consumes the next two and `%n` makes the same `Chance(0.5)` call. The text again starts `!4807.38N/0`, and the longitude, the dash and the two words continue in step.

Telemetry checks the repetition. Today a loop runs six times, each time appending three digits and a comma, and then one `Chance(0.5)` chooses between `10110100` and `00001111`. The pattern spells out six `%3,` groups followed by `%b`. That makes eighteen digit draws and one choice in both versions, with the last comma directly before the bits. The comment beside the entry keeps the explanation of the sequence number and the analog values.

The message kind is the one where order could slip, because it draws a callsign in the middle. Today `RandomCallsign()` runs right after the colon, then a word is drawn, then two digits after the brace. In `:%o   :heard QIB-2 %w{%2` the fields stand in that same order. The sender's callsign in `%s` is only copied from `own_call` and costs no draw, in the status and chat kinds alike.

The leading blank needs care. The present `word` helper appends a space and then the word, while `%w` appends the word alone. The patterns therefore carry the blanks themselves, as in `> %w %w de %s`, which gives the same characters as today's greater-than sign, two spaced words and ` de `. The existing helper for digits stays and serves every numeric field.

A pattern language brings its own mistakes: a percent sign at the very end would read past the pattern, and an unknown letter would fall into the numeric branch and produce a senseless run of digits. I don't want to discover either in a capture, so a `static_assert` checks every pattern in the table. It takes the one character after each percent sign, which is an empty piece at the end of a string, and requires it to be one of the known field characters. The digit zero is rejected too, since a field of no digits is surely a slip. The table gets its length from `std::to_array`, so no count has to be maintained beside the entries.

The index arithmetic in the word lists is the same weakness in a milder form. Special stations, prefixes, words, both destination tables and digipeaters each draw between 0 and their own size minus one, cast the result and index the table. The payload table would be one more copy, so I put the draw into one helper, `Pick`, which makes a single `Between` call over the table's length. It returns the entry as a `std::string_view` into constant data, so nothing can dangle, and callers that need a `std::string` convert it as they do now. For the ten destinations that is still `Between(0, 9)`.

For a digipeater, the name must still be drawn before its SSID. I keep the name in its own statement ahead of the `push_back`, as the index is today, so the order doesn't rest on how the initializer is evaluated. The two destination branches have only one draw each, so they can use the helper directly inside the braces.

The test that matters most compares the frames of a few fixed seeds with the bytes produced before the rewrite, over enough frames to reach all six kinds, both destination tables and some digipeater paths. The generator passes `NextFramePositions()` straight to its sink, so that is the right level to compare at. When someone later adds a seventh pattern, the kind draw becomes `Between(0, 6)` and the traffic of existing seeds changes. That follows from a deliberate change to the mix, and any pinned bytes would then have to be renewed.

@@ -36,6 +36,38 @@
     "73",   "QSL",  "via",   "sat",   "pass",  "tnx", "fer", "QSO", "grid",  "FN31",  "JO62",  "QRV",
     "test", "good", "sigs",  "from",  "portable", "qrp", "ant", "yagi", "5W", "beacon", "heard", "de"};
 
+// One pattern per kind of payload, all equally likely. Everything is copied except the fields: %1 to
+// %9 are that many digits, %n and %e a hemisphere letter, %w a word, %s the sender's callsign, %o
+// another callsign, %b eight telemetry bits and %x random bytes. Fields are drawn from left to
+// right, so their order and the order of the patterns both shape the traffic of a seed.
+constexpr auto kPayloadPatterns = std::to_array<std::string_view>({
+    "!%4.%2%n/0%4.%2%e- %w %w",  // APRS position
+    "> %w %w de %s",             // APRS status
+    "CQ CQ de %s %w %w k",       // chat
+    "T#%3,%3,%3,%3,%3,%3,%b",    // APRS telemetry: sequence number, five analog values, bits
+    ":%o   :heard QIB-2 %w{%2",  // APRS message; naming the satellite is harmless, only the source counts
+    "%x",                        // binary payload of some other protocol
+});
+
+constexpr bool PatternsAreValid() {
+  for (const std::string_view pattern : kPayloadPatterns) {
+    for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+      // Empty when the '%' ends the pattern, which is then refused as well.
+      if (pattern.substr(i + 1, 1).find_first_of("123456789newsobx") == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a payload pattern has a '%' without a known field after it");
+
+// Draws one entry, each with the same chance, by a single call of Between.
+template <std::size_t N>
+std::string_view Pick(RandomSource& random, const std::array<std::string_view, N>& table) {
+  return table[static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(N) - 1))];
+}
+
 }  // namespace
 
 // Matches anywhere in the callsign and is case-sensitive, so an ordinary prefix and digit followed
@@ -48,11 +80,11 @@
   // This branch skips the LooksLikeSatellite check below, so no entry of kSpecialStations may
   // contain "QIB".
   if (random_.Chance(0.05)) {
-    return std::string(kSpecialStations[static_cast<std::size_t>(random_.Between(0, kSpecialStations.size() - 1))]);
+    return std::string(Pick(random_, kSpecialStations));
   }
   std::string call;
   do {
-    call = kPrefixes[static_cast<std::size_t>(random_.Between(0, kPrefixes.size() - 1))];
+    call = Pick(random_, kPrefixes);
     call += static_cast<char>('0' + random_.Between(0, 9));
     const auto letters = static_cast<std::size_t>(random_.Between(1, 3));
     // Six characters is what an AX.25 address field holds. A two-character prefix, the digit and
@@ -65,7 +97,7 @@
 }
 
 std::string OtherTraffic::RandomWord() {
-  return std::string(kWords[static_cast<std::size_t>(random_.Between(0, kWords.size() - 1))]);
+  return std::string(Pick(random_, kWords));
 }
 
 std::string OtherTraffic::RandomPayloadText(const std::string& own_call) {
@@ -77,67 +109,43 @@
       text += static_cast<char>('0' + random_.Between(0, 9));
     }
   };
-  const auto word = [&] {
-    text += ' ';
-    text += RandomWord();
-  };
-  // Both ends are included, so default stands for 5 alone and each kind has a one in six chance. A
-  // new case needs a higher upper bound.
-  switch (random_.Between(0, 5)) {
-    case 0:  // APRS position
-      text += '!';
-      digits(4);
-      text += '.';
-      digits(2);
-      text += random_.Chance(0.5) ? 'N' : 'S';
-      text += "/0";
-      digits(4);
-      text += '.';
-      digits(2);
-      text += random_.Chance(0.5) ? 'W' : 'E';
-      text += '-';
-      word();
-      word();
-      break;
-    case 1:  // APRS status
-      text += '>';
-      word();
-      word();
-      text += " de ";
-      text += own_call;
-      break;
-    case 2:  // chat
-      text += "CQ CQ de ";
-      text += own_call;
-      word();
-      word();
-      text += " k";
-      break;
-    case 3:  // APRS telemetry
-      text += "T#";
-      // The first of the six groups sits where APRS has the sequence number; the other five are
-      // the analog values, and the eight bits follow the last comma.
-      for (int channel = 0; channel < 6; ++channel) {
-        digits(3);
-        text += ',';
+  const std::string_view pattern = Pick(random_, kPayloadPatterns);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    const char field = pattern[++i];
+    switch (field) {
+      case 'n':
+        text += random_.Chance(0.5) ? 'N' : 'S';
+        break;
+      case 'e':
+        text += random_.Chance(0.5) ? 'W' : 'E';
+        break;
+      case 'w':
+        text += RandomWord();
+        break;
+      case 's':
+        text += own_call;
+        break;
+      case 'o':
+        text += RandomCallsign();
+        break;
+      case 'b':
+        text += random_.Chance(0.5) ? "10110100" : "00001111";
+        break;
+      case 'x': {
+        // Zero bytes may occur, so the text must be handled by its size, never as a C string.
+        const auto length = random_.Between(8, 64);
+        for (std::int64_t byte = 0; byte < length; ++byte) {
+          text += static_cast<char>(random_.Between(0, 255));
+        }
+        break;
       }
-      text += random_.Chance(0.5) ? "10110100" : "00001111";
-      break;
-    case 4:  // APRS message; the text naming the satellite is harmless, only the source counts
-      text += ':';
-      text += RandomCallsign();
-      text += "   :heard QIB-2";
-      word();
-      text += '{';
-      digits(2);
-      break;
-    default: {  // binary payload of some other protocol
-      // Zero bytes may occur, so the text must be handled by its size, never as a C string.
-      const auto length = random_.Between(8, 64);
-      for (std::int64_t i = 0; i < length; ++i) {
-        text += static_cast<char>(random_.Between(0, 255));
-      }
-      break;
+      default:  // '1' to '9', as PatternsAreValid lets nothing else through
+        digits(field - '0');
+        break;
     }
   }
   return text;
@@ -150,19 +158,17 @@
   // parentheses would not promise that. Half of the SSIDs are 0, the rest 1 to 15.
   address.source = Station{RandomCallsign(), static_cast<std::uint8_t>(random_.Chance(0.5) ? 0 : random_.Between(1, 15))};
   if (random_.Chance(0.04)) {
-    const auto pick = static_cast<std::size_t>(random_.Between(0, kSatelliteDestinations.size() - 1));
-    address.destination = Station{std::string(kSatelliteDestinations[pick]), 0};
+    address.destination = Station{std::string(Pick(random_, kSatelliteDestinations)), 0};
   } else {
-    const auto pick = static_cast<std::size_t>(random_.Between(0, kDestinations.size() - 1));
-    address.destination = Station{std::string(kDestinations[pick]), 0};
+    address.destination = Station{std::string(Pick(random_, kDestinations)), 0};
   }
 
   std::vector<Station> path;
   if (random_.Chance(0.3)) {
     const auto hops = static_cast<std::size_t>(random_.Between(1, 2));
     for (std::size_t i = 0; i < hops; ++i) {
-      const auto pick = static_cast<std::size_t>(random_.Between(0, kDigipeaters.size() - 1));
-      path.push_back(Station{std::string(kDigipeaters[pick]), static_cast<std::uint8_t>(random_.Between(0, 2))});
+      const std::string_view digipeater = Pick(random_, kDigipeaters);
+      path.push_back(Station{std::string(digipeater), static_cast<std::uint8_t>(random_.Between(0, 2))});
     }
   }
 
